Of the options that spihost takes, only --help has a one-letter form. Anyone who drives plug-ins by hand has to spell out --narrow, --json and --to-file every time, and -n or -j is refused as unknown. Please accept -n, -j and -t for these three, keep -h, and let several letters share one dash, so that -nj means --narrow --json. A word that contains an unknown letter should still be refused with today's message, which quotes the whole word. The help text should show the letters and explain that they combine.

ApplyOption compares the whole word with a fixed set of spellings. The first comparison is with --narrow, and --help is the only option there that has a second spelling, -h. Any other word with a single dash matches nothing, so ApplyOption returns false and ParseArguments refuses the line with "unknown option " followed by the word. The help text reflects the same imbalance, because its option list gives a letter for --help and none for the other three.

This is awkward for a tool that people run by hand. --narrow and --json are in no way tied to one command, and someone comparing the ANSI and W exports of a plug-in is likely to type them again and again. Since -h already works, it is natural to try -n or -j as well, and the refusal looks arbitrary.

The letters n, j and h are the initials of their long names. For --to-file I take t, for the same reason. An f might suggest the FILE operand instead, which is something different.

The smallest solution would be to add a second comparison per option, as the --help branch has today. That covers -n and -j as separate words, but -nj would still be refused, and anyone used to short options expects letters to combine. Listing the combinations as spellings is not sensible either, because four letters in any order already give many words. I therefore read a word with a single dash letter by letter, in a small switch that sets the same fields as the long names. The long names keep their chain of comparisons, and -h moves from that chain into the switch so that each letter is handled in one place.

The two kinds of word are told apart by the second character. If word[1] is a dash, the word can only be a long name and goes through the existing comparisons. Otherwise every character from index 1 on has to be a known letter. A lone "-" should not reach this function, because the caller takes it as an operand, and I say so in a comment beside the index. Even if it did arrive, word[1] on a std::wstring of length one is the terminating null character, so the read would be valid.

Take the words -nj, list, P and A. Under the present code -nj equals none of the spellings, so the result is not ok and its error is "unknown option -nj". With the letters read one at a time, n sets narrow and j sets json. ApplyOption then returns true, and the scan goes on to list, P and A as if --narrow --json had been given. The order of the letters does not matter, since each one only sets a flag to true, and a repeated letter is as harmless as a repeated long option.

The opposite case is a long name typed with one dash, such as -narrow. Today it is refused with "unknown option -narrow", and that should stay. Reading by letters, n is accepted, but a is not known, so ApplyOption returns false and the same message comes out with the whole word in it. I keep the whole word rather than naming the single bad letter, because the user can find it on the line directly and the existing text does not change. By then narrow has already been set in the local arguments, but this has no effect, because the line is refused at once and Refuse gets only the error text.

Help needs the same care. -h alone still sets help, and -hn sets both help and narrow. A word such as -hx is refused, because an unknown option already refuses the line even when --help appears in it, and an unknown letter should not be treated more mildly. The comment at that refusal should mention the letters, so that nobody later takes the h in such a word as a reason to print the help instead.

The flags themselves do not change, so the header needs no new field and main.cpp can go on calling ParseArguments and UsageText as it does. The rule that limits --to-file to extract probably tests the toFile flag and not the spelling, in which case -t falls under it without further work; that still has to be checked. In the usage text the option column becomes wider to hold the letters, and one sentence explains that they can share a dash. The descriptions keep their wording.

Tests should pin down each letter against its long name, and -nj against the two separate options. They should also check that -t with extract sets toFile, and that -h still yields Command::Help. On the refusing side, -narrow, -jx and -hx should each give "unknown option " with the full word. A -n after "--" should remain an operand, since optionsEnded is there for exactly that purpose. For UsageText, it is enough to check that each letter appears next to its long name.

@@ -1,7 +1,8 @@
 /*
  * Splits the words into options and operands in one pass, then matches the first operand against a
  * fixed table of command forms, each giving its operand count and usage synopsis. Options are
- * applied as they are met, so they may stand before, between or after the operands. After the
+ * applied as they are met, so they may stand before, between or after the operands. Each has a
+ * long name and a letter, and several letters may share one dash, as in "-nj". After the
  * scan, help wins even without a command. Refuse builds every failed result, and only a line whose
  * command, operand count and options all fit yields ok.
  */
@@ -41,15 +42,34 @@
     return parsed;
 }
 
-// Applies one option word; false when the word names no option.
+// Applies the option that has this letter; false when none has it.
+bool ApplyOptionLetter(wchar_t letter, Arguments& arguments, bool& help) {
+    switch (letter) {
+        case L'n': arguments.narrow = true; return true;
+        case L'j': arguments.json = true; return true;
+        case L't': arguments.toFile = true; return true;
+        case L'h': help = true; return true;
+        default: return false;
+    }
+}
+
+// Applies one option word, either a long name or a dash followed by letters; false when the word
+// names no option or any of its letters is unknown.
 bool ApplyOption(const std::wstring& word, Arguments& arguments, bool& help) {
+    // The caller takes a lone "-" as an operand, so a second character exists here.
+    if (word[1] != L'-') {
+        for (size_t i = 1; i < word.size(); ++i) {
+            if (!ApplyOptionLetter(word[i], arguments, help)) return false;
+        }
+        return true;
+    }
     if (word == L"--narrow") {
         arguments.narrow = true;
     } else if (word == L"--json") {
         arguments.json = true;
     } else if (word == L"--to-file") {
         arguments.toFile = true;
-    } else if (word == L"--help" || word == L"-h") {
+    } else if (word == L"--help") {
         help = true;
     } else {
         return false;
@@ -72,7 +92,8 @@
             optionsEnded = true;
         } else if (!ApplyOption(word, arguments, help)) {
             // An unknown option refuses the whole line at once, even when --help also appears in
-            // it.
+            // it. One unknown letter is enough, so "-hx" is refused too; the message quotes the
+            // whole word, which also suits a long name typed with one dash, like "-narrow".
             return Refuse(L"unknown option " + word);
         }
     }
@@ -132,13 +153,15 @@
         "             written to OUTDIR\\<position>_<filename>; the position prefix\n"
         "             keeps entries with equal filenames apart\n"
         "\n"
-        "  --narrow   use the ANSI exports (text in the process's code page)\n"
-        "             instead of the W ones\n"
-        "  --json     print JSON instead of tables\n"
-        "  --to-file  extract: the plug-in writes each entry itself, into\n"
-        "             OUTDIR\\<position>\\<filename> (folders created), so equal\n"
-        "             filenames do not collide\n"
-        "  -h, --help this text\n"
+        "  -n, --narrow   use the ANSI exports (text in the process's code page)\n"
+        "                 instead of the W ones\n"
+        "  -j, --json     print JSON instead of tables\n"
+        "  -t, --to-file  extract: the plug-in writes each entry itself, into\n"
+        "                 OUTDIR\\<position>\\<filename> (folders created), so equal\n"
+        "                 filenames do not collide\n"
+        "  -h, --help     this text\n"
+        "\n"
+        "Option letters may share one dash: -nj means --narrow --json.\n"
         "\n"
         "Output is UTF-8. Exit status: 0 success; 1 a plug-in call or a file\n"
         "operation failed, or FILE is not supported; 2 bad arguments or a plug-in\n"
